The About dialog tests each spell out how to open the window from its menu command and get it back as an `AboutDialog`. Keep that knowledge in one place in this test file, so the tests cannot drift apart, with every existing check unchanged.

`About` is only an alias of `DialogTest`, so the suite has nowhere to put steps specific to this dialog. As a result, the same two statements appear both in the loop over the ways of closing and in the link test: `openByMenu(kMenuAbout)`, then a `dynamic_cast` of `win(kAboutWindow)` to `AboutDialog *`. If the menu number, window number or dialog class changed, both copies would need the same correction.

I make `About` a small class derived from `DialogTest` and give it a protected `openDialog()` that performs both statements and returns the pointer. `DialogTest` is the shared fixture of the dialog tests, so a helper for one dialog does not belong there. A free function would not work well either, because `openByMenu` and `win` are protected members of the fixture. I avoid the name `openAbout` because the dialogs namespace already has a function of that name, and a member would hide it.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. Keeping it at the call also means that a failure still stops the test before `about` is dereferenced. If `win(kAboutWindow)` gives `nullptr`, the cast gives `nullptr` and the assertion fails, both now and with the helper. If it gives a window of another class, the cast again yields `nullptr` and the outcome is the same. With a real About dialog, both forms hand the test the same object.

The derived class declares no `SetUp` or `TearDown`, so those of `DialogTest` still run. GoogleTest requires all tests of one suite to use the same fixture class, which holds here because the tests keep naming `About`. In the loop, `openDialog()` runs once per pass, so each way of closing still starts from a newly requested window. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -12,7 +12,15 @@
 namespace korvane::ui::dialogs::testing {
 namespace {
 
-using About = DialogTest;
+class About : public DialogTest {
+protected:
+  // Opens the window as its menu command does. Null when window 2 is not an About dialog
+  // afterwards; the tests assert on that themselves, so a failure ends the test.
+  AboutDialog *openDialog() {
+    openByMenu(kMenuAbout);
+    return dynamic_cast<AboutDialog *>(win(kAboutWindow));
+  }
+};
 
 // The open-and-close cycle repeats for each way of closing. Only the first pass saves a
 // screenshot. After each close the main window must be enabled again, so the dialog's modality
@@ -29,8 +37,7 @@
   };
   for (const Way &way : ways) {
     SCOPED_TRACE(way.label);
-    openByMenu(kMenuAbout);
-    auto *about = dynamic_cast<AboutDialog *>(win(kAboutWindow));
+    AboutDialog *about = openDialog();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->GetTitle(), "About");
     EXPECT_FALSE(m_main->IsEnabled());
@@ -55,8 +62,7 @@
     started.push_back(argv);
     return true;
   });
-  openByMenu(kMenuAbout);
-  auto *about = dynamic_cast<AboutDialog *>(win(kAboutWindow));
+  AboutDialog *about = openDialog();
   ASSERT_NE(about, nullptr);
   wxRichTextCtrl *control = about->view()->control();
   const auto followLink = [control](const std::string &url) {
